The TooltipHost tests move the pointer only over the button of the watched window. They do not check that no tooltip window exists before the first move, that a move over another window brings none, or that a move over the bare watched window brings one. They also say nothing about the reported delay, moves after tips are switched off again, moves after a dialog has closed, or the end of the host. Please cover these cases, because the host exists to keep the tooltip window, and its constant polling, away when no tip can be wanted.

TooltipHost exists so that the framework's tooltip window, which polls the component under the pointer and the X server many times a second, lives only while a tip can be wanted. Its header states the rule. A window is made only while tips are on and the pointer has moved over the watched window or its parts recently, or while a menu or dialog is open. The tests check part of that rule, and the parts they skip are ones where a mistake would go unnoticed, since a leftover or needless window costs polling but breaks nothing visible.

The main limit is the fixture's movePointer. It always sends its event through window.getPeer(), at y = 20 and at an x that climbs from 20 by 5 and returns to 20 after 65. Its own comment says that all of these positions lie on the button, which spans 10 to 90. So the first call in a run reports {25, 20} and the next {30, 20}, and no call can reach the bare window or a different window. A host that listened only to the button, or one that reacted to pointer moves anywhere in the program, would give the same results with these inputs.

I want to separate where the pointer goes from how the event is delivered. A static helper, movePointerTo, takes the target component and a position and makes the handleMouseEvent call with the same arguments as today. movePointer keeps its static x and its sequence of positions, and passes window and { x, 20 } to the helper. The tests that already call movePointer therefore report the same positions as before. The alternative is to give movePointer optional parameters, but the changing x matters only for repeated moves over the button, and mixing it with explicit positions would blur why it is static.

With that helper, one new test can follow the rule from the start. A host made with a delay of 700 and a rest of 200 must have no tooltip window before any move. Then a second top-level component goes on the desktop at x = 400, and a move to { 20, 20 } on it must still leave getTooltipWindow() null. Finally, a move to { 150, 100 } on the watched window must bring the tooltip window. That x lies well past the button's right edge at 90, so the event belongs to the window itself and not to its child. This last check also shows that the helper delivers events, so the null result for the other window is not merely a move that went nowhere.

The existing test of switching tips on and off is the right place for the reported delay. After setMillisecondsBeforeTipAppears(700), getMillisecondsBeforeTipAppears() should return 700, and after the final switch to never it should return never. The present lines also stop at the moment when the window disappears. A host that dropped the window but still created one on the next move would pass them, so I add one more move with tips off and expect null again.

The dialog test currently ends when the tooltip window goes after exitModalState(0). That shows that the dialog no longer holds the window, but not that the host still works afterwards. One more movePointer and a non-null check cover this, and they belong directly after the wait because the window is known to be gone at that point.

The end of the host has no check of its own. The header says that the watched window must outlive the host, so the window can go on receiving pointer moves after the host is destroyed. In a new test I hold the host in a std::unique_ptr and keep a Component::SafePointer to its tooltip window. A plain pointer would not do, because it cannot tell whether its target has been deleted, whereas the SafePointer becomes null. After reset() it must be null, and a further move must not reach the destroyed host. That move has no expectation of its own: a listener left behind would be undefined behaviour, which a sanitizer build is best placed to report. A second host on the same window then has to start without a tooltip window and get one on its first move.

I keep timing out of the new checks. They all run without the message loop between a move and the expectation, as the present checks after movePointer do, so a loaded machine cannot let the rest time expire in between. The additional check in the dialog test comes after the existing wait and adds no delay.

I leave the menu case out of this work, because a popup menu may close itself when the test program is not in the foreground, and a check built on that would probably be unreliable. The only new include is <memory>, for std::unique_ptr and std::make_unique. TooltipHost itself stays untouched, because each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace juce;
 using namespace tavesk;
@@ -30,16 +31,22 @@
         window.setVisible(true);
     }
 
-    // The pointer moves over the button, as the X server reports it.
+    // The pointer moves to a position on a window of the desktop, as the X server reports it.
+    static void movePointerTo(Component& target, Point<float> position)
+    {
+        target.getPeer()->handleMouseEvent(MouseInputSource::InputSourceType::mouse, position, {},
+                                           MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation,
+                                           Time::currentTimeMillis());
+    }
+
+    // The pointer moves over the button.
     void movePointer()
     {
         // Static, so each call reports a new position: x climbs by 5 up to 65, then returns to 20.
         // All of these lie on the button, which spans 10 to 90.
         static float x = 20;
         x = x > 60 ? 20 : x + 5;
-        window.getPeer()->handleMouseEvent(MouseInputSource::InputSourceType::mouse, { x, 20 }, {},
-                                           MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation,
-                                           Time::currentTimeMillis());
+        movePointerTo(window, { x, 20 });
     }
 
     // Declared before the button, so the button is destroyed first, while its parent still exists.
@@ -54,6 +61,7 @@
     EXPECT_EQ(tips.getTooltipWindow(), nullptr);
 
     tips.setMillisecondsBeforeTipAppears(700);
+    EXPECT_EQ(tips.getMillisecondsBeforeTipAppears(), 700);
     movePointer();
     ASSERT_NE(tips.getTooltipWindow(), nullptr);
     EXPECT_EQ(tips.getTooltipWindow()->getName(), "tooltip");
@@ -65,6 +73,28 @@
     // at once.
     tips.setMillisecondsBeforeTipAppears(TooltipHost::never);
     EXPECT_EQ(tips.getTooltipWindow(), nullptr);
+    EXPECT_EQ(tips.getMillisecondsBeforeTipAppears(), TooltipHost::never);
+    // Nor does a move bring it back now.
+    movePointer();
+    EXPECT_EQ(tips.getTooltipWindow(), nullptr);
+}
+
+TEST_F(TooltipHostTest, OnlyAMoveOverTheWatchedWindowBringsTheTooltipWindow)
+{
+    TooltipHost tips(window, 700, 200);
+    EXPECT_EQ(tips.getTooltipWindow(), nullptr);
+
+    // Another window of the program, beside the watched one.
+    Component other;
+    other.setBounds(400, 100, 200, 150);
+    other.addToDesktop(0);
+    other.setVisible(true);
+    movePointerTo(other, { 20, 20 });
+    EXPECT_EQ(tips.getTooltipWindow(), nullptr);
+
+    // Clear of the button, so the move is over the watched window itself and not a part of it.
+    movePointerTo(window, { 150, 100 });
+    EXPECT_NE(tips.getTooltipWindow(), nullptr);
 }
 
 TEST_F(TooltipHostTest, AnOpenDialogKeepsTheTooltipWindow)
@@ -81,5 +111,27 @@
     EXPECT_NE(tips.getTooltipWindow(), nullptr);
     dialog.exitModalState(0);
     EXPECT_TRUE(runLoopUntil([&] { return tips.getTooltipWindow() == nullptr; }, 10000));
+    // With the dialog closed, a move brings the window back as before.
+    movePointer();
+    EXPECT_NE(tips.getTooltipWindow(), nullptr);
+}
+
+TEST_F(TooltipHostTest, TheTooltipWindowGoesWithTheHost)
+{
+    auto tips = std::make_unique<TooltipHost>(window, 700, 200);
+    movePointer();
+    // Becomes null when the tooltip window is deleted.
+    Component::SafePointer<TooltipWindow> tooltipWindow(tips->getTooltipWindow());
+    ASSERT_NE(tooltipWindow.getComponent(), nullptr);
+    tips.reset();
+    EXPECT_EQ(tooltipWindow.getComponent(), nullptr);
+    // The watched window lives on; a host still listening to it would be called here.
+    movePointer();
+
+    // The same window can be watched again, and the new host starts without a tooltip window.
+    TooltipHost next(window, 700, 200);
+    EXPECT_EQ(next.getTooltipWindow(), nullptr);
+    movePointer();
+    EXPECT_NE(next.getTooltipWindow(), nullptr);
 }
 } // namespace
